The state chunk tests only read a state that begins at position 0 of its chunk, although the read calls take a start position. A reader that ignored that position, or measured the remaining length from the front of the chunk, would still pass. Please cover states that sit inside a larger chunk with unrelated bytes before and after them: the older value list, a full host restore, a program read, and a host state missing its last byte. Accepted reads should end at the right position and restore the same things; the short one should change nothing.

Each read in the tests I am about to touch passes 0 as the second argument of `unserializeVellsoundState` or `UnserializeState`. With that argument, the start position and the front of the chunk are the same place, so the tests cannot tell a reader that honours `startPos` from one that drops it. The same goes for the returned position: where a test expects `saved.Size()` or `chunk.Size()`, the end of the state is also the end of the chunk, and returning the chunk size would be enough to pass.

This matters because the interface promises more than that. `StateEnd` in the plug-in base is documented as giving the position after a complete state at `startPos`, or -1 when any part is missing, and the read functions take the same parameter. A host adapter may well store something of its own beside the state, so an offset other than 0 is an ordinary input, and the tests should pin it down.

What I need is one small fixture helper, `embed`, that takes a finished state and returns a chunk with `kLead` bytes before it and `kTail` bytes after it. Taking a finished state is the useful part: the value list, the serialised host state and the hand-built program chunk already exist in their tests as `IByteChunk` objects, and all three can go through the same helper. Giving `valueList` a lead parameter would serve only the older format, and the other two would need their own way of adding the surrounding bytes.

I choose 5 for `kLead` and 3 for `kTail`. The lead is not a multiple of 8, so the doubles of the value list are shifted against the 8-byte steps that a reader starting at 0 would take. The tail is not zero, so the end of the state differs from the size of the chunk. `Resize` on the byte chunk fills new bytes with zeros because it resizes a vector, which keeps the surroundings deterministic.

The value list shows the difference with plain numbers. Today the list of `kNumParams` values of 0.5 is read at 0 and returns 992. Embedded, the chunk is 5 + 992 + 3 = 1000 bytes long, and a read at `kLead` must return 997. A reader that ignored the start would return 992, and one that returned the chunk size would give 1000. Before this second read I set `kCutoff` to 0.3, because the first read has already left it at 0.5 and the value check would otherwise prove nothing. A read from 0 would also assemble each double from parts of two neighbours, which gives a number close to zero instead of 0.5.

The short host state needs a carefully chosen length. The existing cuts are all shorter than the state, so a check that compares the state's length with the chunk's size refuses them correctly even if it forgets the start position. If the saved state has S bytes and I keep `kLead + saved.Size() - 1` bytes, the chunk has S + 4 bytes, which is more than a whole state, yet the state's own last byte is missing. Only a check that counts from `startPos` returns -1 here. I ask both `StateEnd` and `unserializeVellsoundState`, then compare `bankAndSound` with the `before` snapshot, as the loop above does. The block has to stand ahead of the successful read of `saved`, since that read switches to program 7 and the snapshot no longer applies.

For the full host restore I use a fresh `Varnel`, because the `third` instance already holds the restored sound and would hide a read that did nothing. The new instance must report `kLead + saved.Size()` from both `StateEnd` and the read, have program 4 current under the name "Source", and serialise to bytes equal to `saved`. That last comparison covers the tag, index, name and values together, so I don't need a separate check for a single parameter.

A program read goes through `UnserializeState` and has to step over the index and the name without applying them. From inside a larger chunk it must still end at `kLead + chunk.Size()`, leave program 6 current and leave program 9 named "empty". If the tag were looked for at the front of the chunk, the zero bytes of the lead would not match it, and the data would probably be taken for the older value list, whose end lies elsewhere. The position check catches that mistake.

I prefer to extend the existing tests over writing a separate one for offsets. Each already has the state, the expected program and the expected name at hand, so the embedded case sits beside the plain one and its expectations read as the same result moved by `kLead`. The cost is that each test grows by a few lines, which I keep under a comment saying what the offset adds.

None of the present checks changes, and nothing in the plug-in does either. The new expectations follow from the documented meaning of the start position, but I have not looked at how `Varnel` overrides `StateEnd`, so I still have to confirm by running the suite that it treats both formats this way. The opening comment of the tests describes the helpers, so it should mention `embed` and `kLead` as well.

@@ -3,7 +3,8 @@
  * no header, input cut short, which program a host restore selects and names, and how a MIDI
  * program change during a restore is held back. selectProgram stores the current state into a
  * program, names it and makes it current. bankAndSound snapshots everything a restore may touch,
- * so a refused read can be shown to change nothing.
+ * so a refused read can be shown to change nothing. embed puts a state inside a larger chunk,
+ * where it starts at kLead and not at 0.
  */
 #include "plugin/varnel.h"
 
@@ -24,6 +25,18 @@
   IByteChunk valueList(int count, double value) {
     IByteChunk chunk;
     for (int i = 0; i < count; ++i) chunk.AppendValue(&value);
+    return chunk;
+  }
+  // Foreign bytes before and after an embedded state. The lead is no multiple of 8, so a reader
+  // that starts at 0 sees every value shifted; the tail keeps the state's end off the chunk's.
+  static constexpr int kLead = 5;
+  static constexpr int kTail = 3;
+  // The state as part of a larger chunk: kLead zero bytes, the state, kTail zero bytes.
+  static IByteChunk embed(const IByteChunk& state) {
+    IByteChunk chunk;
+    chunk.Resize(kLead);
+    chunk.AppendBytes(state.GetData(), state.Size());
+    chunk.Resize(chunk.Size() + kTail);
     return chunk;
   }
   void selectProgram(int index, const char* name) { selectProgram(*plug, index, name); }
@@ -66,6 +79,14 @@
   EXPECT_EQ(plug->GetParam(kCutoff)->GetValue(), 0.5);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
   EXPECT_EQ(plug->GetPresetName(3), "Keep");
+
+  // Inside a larger chunk the same list is read from kLead and ends kLead bytes later.
+  plug->GetParam(kCutoff)->SetValue(0.3);
+  const IByteChunk inside = embed(chunk);
+  EXPECT_EQ(plug->unserializeVellsoundState(inside, kLead), kLead + 992);
+  EXPECT_EQ(plug->GetParam(kCutoff)->GetValue(), 0.5);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
+  EXPECT_EQ(plug->GetPresetName(3), "Keep");
 }
 
 TEST_F(StateChunk, ShortValueListZeroesTheFirstMissingValueOnly) {
@@ -120,6 +141,13 @@
     EXPECT_EQ(plug->unserializeVellsoundState(cut, 0), -1);
     EXPECT_EQ(bankAndSound(*plug), before);
   }
+  // Inside a larger chunk, a state that lacks its last byte leaves more bytes than a whole state
+  // has, so only a reader that counts from the start position refuses it.
+  IByteChunk inside = embed(saved);
+  inside.Resize(kLead + saved.Size() - 1);
+  EXPECT_EQ(plug->StateEnd(inside, kLead), -1);
+  EXPECT_EQ(plug->unserializeVellsoundState(inside, kLead), -1);
+  EXPECT_EQ(bankAndSound(*plug), before);
   // A whole one is taken.
   EXPECT_EQ(plug->unserializeVellsoundState(saved, 0), saved.Size());
   // A full read switches to program 7 and gives it the saved name.
@@ -153,6 +181,18 @@
   // fresh serialisation and the saved bytes.
   EXPECT_TRUE(third->GetPreset(4).chunk.IsEqual(now));
   EXPECT_TRUE(now.IsEqual(saved));
+
+  // Inside a larger chunk: the same program, name and sound, and the end of the state, not of the
+  // chunk, is returned.
+  auto fourth = std::make_unique<Varnel>();
+  const IByteChunk inside = embed(saved);
+  EXPECT_EQ(fourth->StateEnd(inside, kLead), kLead + saved.Size());
+  EXPECT_EQ(fourth->unserializeVellsoundState(inside, kLead), kLead + saved.Size());
+  EXPECT_EQ(fourth->GetCurrentPresetIdx(), 4);
+  EXPECT_EQ(fourth->GetPresetName(4), "Source");
+  IByteChunk again;
+  fourth->SerializeState(again);
+  EXPECT_TRUE(again.IsEqual(saved));
 }
 
 // UnserializeState reads a program's chunk: it steps over the index 9 and the name "Other", so
@@ -171,6 +211,12 @@
   EXPECT_EQ(plug->UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 6);
   EXPECT_EQ(plug->GetPresetName(6), "Six");
+  EXPECT_EQ(plug->GetPresetName(9), "empty");
+
+  // Inside a larger chunk the tag is found at kLead, and index and name are skipped all the same.
+  const IByteChunk inside = embed(chunk);
+  EXPECT_EQ(plug->UnserializeState(inside, kLead), kLead + chunk.Size());
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 6);
   EXPECT_EQ(plug->GetPresetName(9), "empty");
 }
 
